The string-table tests fail to parse a translator's .ts file when a source or translation stores a control character as a `<byte value="xd"/>` element, which the format allows. Such files should be read with that character in the text, so valid tables can be checked.

`readTs` fills `source` and `translation` with `xml.readElementText()`. Called without arguments, that function accepts only character data and raises an error on the first child element. The .ts format, however, allows a `byte` element inside both texts, with its code in the `value` attribute, for control characters that are awkward in plain XML. Qt's translation tools can write a carriage return this way, so re-saving a table may be enough to turn a correct file into a parse error. The present tables probably use character references instead, which is why the gap stays hidden.

Take a translation stored as `Saving failed!<byte value="xd"/>`. Today the reader stops at the `byte` element and the file counts as malformed. With the new reading, `xd` is hexadecimal 13, so the text becomes `Saving failed!` followed by a carriage return. The decimal form `<byte value="13"/>` gives the same result, because only a leading `x` selects base 16.

The obvious shortcut is to pass `IncludeChildElements` to `readElementText`, but that collects only the text inside children. A `byte` element has none, so the carriage return would vanish silently, and a table test must not hide that. Skipping unknown children has the same flaw. I therefore read the tokens in a small helper, `readText`, which appends characters and decoded `byte` values and raises an error for any other child element or an unparsable value. Such files still fail, although the error wording becomes my own. Comments inside a text contribute nothing to it.

The helper has to stop on the end element of the text it reads, as `readElementText` does, so that the outer loop continues correctly; skipping to the end of each `byte` element keeps its end tag from being mistaken for that. The `type` attribute must still be read before the text, and the comment explaining this has to name the new helper. A test of the parser should pin down both number forms, a `byte` element between two pieces of text, and the rejection of a foreign child element.

@@ -40,6 +40,28 @@
     QString error;
     QList<Message> messages;
 };
+
+// Reads the text of the current element up to its end element. The .ts format may store a control
+// character as a child element: <byte value="xd"/> in hexadecimal, <byte value="13"/> in decimal.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const ushort unit = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (!ok || xml.name() != u"byte")
+                xml.raiseError(QStringLiteral("expected character data or a byte element"));
+            else
+                text += QChar(unit);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // The path comes from the build-defined KORMAK_TS_DIR, e.g. code "fr" reads kormak_fr.ts there. If
 // the file cannot be opened, the result has an error and no messages.
@@ -66,12 +88,12 @@
             // elements other than source and translation fall through and are ignored.
             continue;
         } else if (xml.name() == u"source") {
-            ts.messages.last().source = xml.readElementText();
+            ts.messages.last().source = readText(xml);
         } else if (xml.name() == u"translation") {
-            // The type attribute has to be read before readElementText, which moves the reader to
+            // The type attribute has to be read before readText, which moves the reader to
             // the end element, where the translation's attributes are no longer current.
             ts.messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            ts.messages.last().translation = xml.readElementText();
+            ts.messages.last().translation = readText(xml);
         }
     }
     // A malformed file is reported with its path and the line where the reader stopped.
